The InProcess and InChild benchmarks each carry their own copy of the timed loop, the error handling and the pdf_bytes counter. Their figures are only comparable while those copies stay identical, and nothing ensures that. Keep the measuring part in one place, so that the two benchmarks differ only in how they render the page. Benchmark names, arguments, counters and error texts must stay as they are.

InProcess and InChild exist to be compared, yet each spells out the whole measurement: the loop over `state`, the check of `page`, the call to `SkipWithError`, `DoNotOptimize`, and the `pdf_bytes` counter. The real differences are the render call and the type of its error. RenderPdfPage fails with a `std::string`, so InProcess passes `page.error().c_str()`, while RenderPdfPageInChild fails with an `ImageError`, so InChild passes `page.error().message.c_str()`. If someone later changes one loop, for example what is kept alive inside it, the comparison becomes skewed without any compile error.

I move the measurement into a template, `TimeRender`, which takes the state, the PDF and a callable that renders one page. A template suits this better than a `std::function`, because the two calls return different `std::expected` types and because it puts no type-erased call inside the timed region. The error types are reconciled by two small `Reason` overloads, each returning a reference to the existing string. I could instead convert the child's error with `transform_error`, but that would build a second `std::expected` and move the page in every iteration of one benchmark and not the other, which is just the asymmetry I want to avoid.

What is timed has to stay the same. In InProcess the copy of the PDF into `std::vector<char>` happens before the loop, so it stays in InProcess and the lambda captures it by reference. In InChild the reading of `children_before` and the `a4` bound also stay ahead of the loop, and `child_cpu_ms` is still computed after it, once `state.iterations()` has its final value. Each lambda returns the render call's result directly, so `page` is initialised from it without an extra move, and it is still destroyed at the end of each iteration.

Take the argument 100. Today InProcess gets the 100-page PDF, renders page index 0 at 300 dpi in each iteration, and sets `pdf_bytes` to the size of that PDF; with `TimeRender` it makes the same call and sets the same counter. For a failure, suppose the child's error has the message "page 1 of the PDF could not be rendered: ...". Today InChild hands that text to `SkipWithError`, and `Reason` picks the same `message` field, so the report reads the same. A plain string error from RenderPdfPage likewise goes through unchanged.

Neither loop breaks after `SkipWithError` at present, and I keep that, since leaving the loop early would be a change of behaviour and not part of this clean-up. There is no separate test worth adding for a benchmark. What should be checked is that it builds, which proves that both error types resolve to the right overload, and that a short run still lists both benchmarks with `pdf_bytes`, and with `child_cpu_ms` for InChild alone.

@@ -32,15 +32,26 @@
   return pages == 1 ? one : hundred;
 }
 
+// Why a page was not rendered, from either way's error.
+const std::string& Reason(const std::string& error) { return error; }
+const std::string& Reason(const ulvexocr::ImageError& error) { return error.message; }
+
+// Times `render`, which renders a page of `pdf` in one of the two ways: the
+// same loop for both, so that their times can be compared.
+template <typename Render>
+void TimeRender(benchmark::State& state, const ulvexocr::Bytes& pdf, Render render) {
+  for (auto _ : state) {
+    auto page = render();
+    if (!page) state.SkipWithError(Reason(page.error()).c_str());
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+}
+
 void InProcess(benchmark::State& state) {
   const ulvexocr::Bytes& pdf = Pdf(state.range(0));
   const std::vector<char> bytes(pdf.begin(), pdf.end());
-  for (auto _ : state) {
-    auto page = ulvexocr::RenderPdfPage(bytes, 0, 300);
-    if (!page) state.SkipWithError(page.error().c_str());
-    benchmark::DoNotOptimize(page);
-  }
-  state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+  TimeRender(state, pdf, [&] { return ulvexocr::RenderPdfPage(bytes, 0, 300); });
 }
 
 // Processor time of the reaped children, user and system, in milliseconds.
@@ -57,12 +68,7 @@
   const double children_before = ChildrenMilliseconds();
   // A4 at 300 dpi, rounded up as OpenDocument does.
   const ulvexocr::FrameSize a4{2481 + 1, 3508 + 1};
-  for (auto _ : state) {
-    auto page = ulvexocr::RenderPdfPageInChild(kRenderer, pdf, 0, 300, a4, {});
-    if (!page) state.SkipWithError(page.error().message.c_str());
-    benchmark::DoNotOptimize(page);
-  }
-  state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+  TimeRender(state, pdf, [&] { return ulvexocr::RenderPdfPageInChild(kRenderer, pdf, 0, 300, a4, {}); });
   state.counters["child_cpu_ms"] =
       (ChildrenMilliseconds() - children_before) / static_cast<double>(state.iterations());
 }
